The report layout tests do not check whose pages are printed when a report file is gone or came from another run. Each of the three tests writes all its reports with one template that prints only "page". They look at the `lost` flag and the message, so a layout that names a foreign report and still prints its pages would pass. These tests should tell each report's pages apart. They should fail if a named report takes more than one page or has its own text printed anywhere, or if a report that belongs there is not printed in its section.

The weakness is in what three tests accept as proof. The test over `c.file` and `c.named` is about a report that another run wrote, which must be named and not printed as this run's own. It ends with `EXPECT_EQ(it->lost, c.named)`, so the "not printed" half rests on a flag. A flag can be right while the pages beside it are wrong.

The cause is partly in the test data. `A.PFM` holds the single line "page", and every print data file in these tests uses it. Even a test that looked at the bodies of the pages could only learn that some report was printed, not which one. So the data has to change before a useful check is possible.

Take a `c.file` of DM009NUK.PDT in a case where `c.named` is true. Today the file has one `$1` record, and its page would read "page". Suppose the layout set `lost`, gathered the right message and then laid out the file's records after its note. The section would then have two pages, one of them foreign, and `it->lost` would still equal `c.named`. The test would pass on exactly the fault its subject is about.

With the new data the same file has two `$1` records, and both pages read "page of DM009NUK". The faulty layout gives a section of three pages, and the check for a single page fails. The count of pages in the whole report that print "page of DM009NUK" is 2 where 0 is expected, but the helper has already returned at the check for a single page. The correct layout gives one page that holds the file's name, and a count of 0.

I give the foreign file two pages because one would hide something. A named report takes one page, and a printed report with one `$1` record also takes one page, so the page count could not tell them apart. With two records the expected counts are 1 and 2. The cases where `c.named` is false then pin down the opposite error, a report of this run that is cut short or replaced by a note.

Each report needs a text of its own. I considered a numbered field in one shared template, filled with the report's name. That would bring field widths and the reading of field values into tests that are about neither. A small template per report, called after it, has no field at all and uses only the `shipped` and `print_data` helpers that these tests already call. A template name such as DM003KAT.PFM is 12 characters, and its suffix keeps it out of the list of print data files, which takes only *.PDT.

To look for a text I go through the body's grid lines with `grid_text` instead of calling `find_text`. `find_text` wants one drawn item whose text is exactly the one asked for, so it would depend on how the layout splits a line into runs. `grid_text` joins a line as a reader sees it. It also leaves out the header and footer, whose texts stand off the grid. That matters because the print data's title is now the report's name, and a match in a header should not count as a printed page.

I search for the file's name anywhere in the body of the note page rather than at a fixed place. The message for a foreign report is long and is probably folded onto a second line. Where the fold falls is not the concern of this test. The two tests about gone files already check how their first line begins, and those checks stay as they are.

The test of a finished run with DM005HAN gone has a similar gap. It checks the sixteen sections' count, the file and flag of section 10, and the page that section points to. It says nothing about the fifteen reports that are there. If a neighbour's page were missing or printed twice, nothing in these lines would fail. I keep the fifteen names in a list, which already stands in the report's order, and compare each with its section, stepping over index 10.

In that test DM005HAN is never written, so the check that its own text is nowhere cannot fail there. What counts is that its section has exactly one page and that this page names it. The fifteen others must each have one page with their own text and appear on no further page. The whole report must therefore have as many pages as sections, sixteen of each.

The test of a report shown before and then deleted gains more from the text check. DM003KAT is written, listed and removed, while its template stays in the folder. "page of DM003KAT" must then appear on no page, and DM0000JK and DMMCALAS must keep one page each in sections 0 and 2. Three sections give three pages.

There is a second, smaller hazard in the two gone-file tests. Both index `r.pages` with `first_page` without first making sure that the page exists. If the layout ever gave a section no page, the test could read past the vector instead of failing cleanly. I collect a section's pages with a bounds check and require exactly one. Because that requirement sits in a helper function, its fatal failure only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index.

In the loop over foreign reports I do not need that wrapper, since nothing after the call indexes the pages. There `it` is already asserted to be a real section. I also leave the equality of `it->lost` and `c.named` in place. It gives the shortest message when the flag itself is wrong, and the page checks follow it.

No existing check goes away. The exact messages, the section counts, the title of a lost section and the beginnings of the note lines are all still compared. The print data title in the foreign-report test changes from "t" to the report's name, and the expected message is built from `c.file`, so it does not depend on that title. The new expectations follow from what the layout's header promises: each file is a section of at least one page, and a file that cannot be read has the page of its note. I have not run them, so the whole suite still has to be run once against the program as it stands.

@@ -406,6 +406,58 @@
   std::string s = p.filename().string();
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the pages of the report `name` (DM003KAT) print when write_own_report wrote it: its own
+// name, so that the layout shows whose pages were printed.
+std::string own_text(const std::string& name) { return "page of " + name; }
+
+void write_own_report(const Work& w, const std::string& name, int pages = 1) {
+  const std::vector<std::string> records(static_cast<std::size_t>(pages), "$1  " + name + ".PFM");
+  w.write(name + ".PFM", shipped({"|" + own_text(name)}));
+  w.write(name + ".PDT", print_data(name, records));
+}
+
+// The pages of a section, as far as the report has them.
+std::vector<Page> pages_of(const Report& r, const ReportSection& s) {
+  std::vector<Page> out;
+  for (int n = s.first_page; n < s.first_page + s.page_count; ++n)
+    if (n >= 0 && n < static_cast<int>(r.pages.size())) out.push_back(r.pages[static_cast<std::size_t>(n)]);
+  return out;
+}
+
+// Does a line of the page's body hold the text?
+bool prints(const Page& p, const std::string& text) {
+  for (int line = 0; line < kGridLines; ++line)
+    if (grid_text(p, line).find(text) != std::string::npos) return true;
+  return false;
+}
+
+int pages_printing(const Report& r, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(r.pages.begin(), r.pages.end(), [&](const Page& p) { return prints(p, text); }));
+}
+
+// The section holds the `count` pages of the report `name`, and no other page prints them.
+void expect_printed(const Report& r, const ReportSection& s, const std::string& name, int count) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.file, name + ".PDT");
+  EXPECT_FALSE(s.lost);
+  EXPECT_EQ(s.page_count, count);
+  for (const Page& p : pages_of(r, s)) EXPECT_TRUE(prints(p, own_text(name))) << all_text(p);
+  EXPECT_EQ(pages_printing(r, own_text(name)), count);
+}
+
+// The section is the one page that names the file of the report `name`, whose own pages are
+// printed nowhere.
+void expect_named_not_printed(const Report& r, const ReportSection& s, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.file, name + ".PDT");
+  EXPECT_TRUE(s.lost);
+  const std::vector<Page> pages = pages_of(r, s);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(prints(pages[0], s.file)) << all_text(pages[0]);
+  EXPECT_EQ(pages_printing(r, own_text(name)), 0);
 }
 
 // The conditions file of a run: version mark, title, date, time, job name, the seismic check and
@@ -539,17 +591,25 @@
   Work w;
   w.write("CAL_ANS.DAT", std::string(5600, '\0'));
   w.write("QVTAJKN.CAL", conditions_with_seismic_check("0"));
-  w.write("A.PFM", shipped({"|page"}));
-  for (const char* name : {"DM0000JK", "DM0000JS", "DM0000CK", "DM0000JZ", "DMBLOCKZ", "DM000BLK", "DM002DAT",
-                           "DMMATOME", "DM003KAT", "DM004TEN", "DM006SIJ", "DM007TAN", "DM008SEN", "DM009NUK",
-                           "DMMCALAS"})
-    w.write(std::string(name) + ".PDT", print_data(name, {"$1  A.PFM"}));
+  // In the report's order, without DM005HAN.
+  const std::vector<std::string> written = {
+      "DM0000JK", "DM0000JS", "DM0000CK", "DM0000JZ", "DMBLOCKZ", "DM000BLK", "DM002DAT", "DMMATOME",
+      "DM003KAT", "DM004TEN", "DM006SIJ", "DM007TAN", "DM008SEN", "DM009NUK", "DMMCALAS"};
+  for (const std::string& name : written) write_own_report(w, name);
   const Report r = w.layout();
   const std::string named = "DM005HAN.PDT がありません（この作業フォルダの計算が書いた帳票です）（この帳票は印刷できません）";
   EXPECT_EQ(r.errors, std::vector<std::string>{named});
   ASSERT_EQ(r.sections.size(), 16u);
   EXPECT_EQ(r.sections[10].file, "DM005HAN.PDT");
   EXPECT_TRUE(r.sections[10].lost);
+  ASSERT_NO_FATAL_FAILURE(expect_named_not_printed(r, r.sections[10], "DM005HAN"));
+  // Every other report keeps its own page, before and after the gone one.
+  EXPECT_EQ(r.pages.size(), r.sections.size());
+  std::size_t at = 0;
+  for (const std::string& name : written) {
+    if (at == 10) ++at;
+    expect_printed(r, r.sections[at++], name, 1);
+  }
   const Page& page = r.pages[static_cast<std::size_t>(r.sections[10].first_page)];
   EXPECT_EQ(page.notices, std::vector<std::string>{named});
   EXPECT_EQ(testing::grid_text(page, 0).rfind("※ DM005HAN.PDT がありません", 0), 0u) << testing::grid_text(page, 0);
@@ -582,8 +642,9 @@
     Work w;
     w.write("CAL_ANS.DAT", std::string(5600, '\0'));
     w.write("QVTAJKN.CAL", conditions_of_run(c.seismic, c.pattern, c.surface));
-    w.write("A.PFM", shipped({"|page"}));
-    w.write(c.file, print_data("t", {"$1  A.PFM"}));
+    // Two pages, so that their count differs from the one page that names a file.
+    const std::string stem = std::string(c.file).substr(0, 8);
+    write_own_report(w, stem, 2);
     const Report r = w.layout();
     const std::string named = std::string(c.file) +
                               " はこの作業フォルダの計算が書いた帳票ではありません（改良形式や条件の違うほかの計算の帳票です）（この帳票は印刷できません）";
@@ -592,6 +653,10 @@
                                  [&](const ReportSection& x) { return x.file == c.file; });
     ASSERT_NE(it, r.sections.end());
     EXPECT_EQ(it->lost, c.named);
+    if (c.named)
+      expect_named_not_printed(r, *it, stem);
+    else
+      expect_printed(r, *it, stem, 2);
   }
 }
 
@@ -601,9 +666,7 @@
 // not at all.
 TEST(ReportLayout, AReportShownBeforeThatIsGoneIsNamedOnAPageInItsPlace) {
   Work w;
-  w.write("A.PFM", shipped({"|page"}));
-  for (const char* name : {"DM0000JK", "DM003KAT", "DMMCALAS"})
-    w.write(std::string(name) + ".PDT", print_data(name, {"$1  A.PFM"}));
+  for (const char* name : {"DM0000JK", "DM003KAT", "DMMCALAS"}) write_own_report(w, name);
   const std::vector<std::filesystem::path> before = print_data_files(w.dir.path());
   ASSERT_EQ(before.size(), 3u);
   std::filesystem::remove(w.dir / "DM003KAT.PDT");
@@ -620,6 +683,11 @@
   ASSERT_EQ(r.sections.size(), 3u);
   EXPECT_EQ(r.sections[1].file, "DM003KAT.PDT");
   EXPECT_TRUE(r.sections[1].lost);
+  ASSERT_NO_FATAL_FAILURE(expect_named_not_printed(r, r.sections[1], "DM003KAT"));
+  // The reports still there keep their own pages on both sides of it.
+  EXPECT_EQ(r.pages.size(), 3u);
+  expect_printed(r, r.sections[0], "DM0000JK", 1);
+  expect_printed(r, r.sections[2], "DMMCALAS", 1);
   EXPECT_EQ(r.sections[1].title, kLostFileTitle);
   const Page& page = r.pages[static_cast<std::size_t>(r.sections[1].first_page)];
   EXPECT_EQ(grid_text(page, 0).rfind("※ DM003KAT.PDT がありません", 0), 0u) << grid_text(page, 0);
